The tests for command argument decoding leave part of the supported types unchecked. CanBusMode and CanAccessMode are never decoded, neither directly nor through Args, and an optional argument is only tried when it is absent, null or sent with a raw-bytes payload. A decoder that dropped a valid optional value, or changed the wording of a mode refusal, would go unnoticed, although the interface receives those texts. Cover the two CAN modes, optional arguments that carry good and bad values, nested Json, and the thin spots around i32 limits, f64 and lists. Keep all existing checks at least as strict.

The decoder promises fixed texts for each refusal, and those texts end up in the answer to the interface. A test that pins the exact string is therefore the right tool, and decode_text already gives a compact way to write one. What is missing is breadth: the types with their own reading rules, and the optional path when it has something to decode.

The largest gap is the pair of CAN enums. CanBusMode and CanAccessMode are in the list of types that decode_value supports, and their rules differ from those of numbers and texts. A string must name the variant exactly, a one-key object with a null value names it too, and each kind of mistake has its own wording. None of this resembles the u16 cases, so the existing integer checks say nothing about it.

The second gap is in the two optional checks for port and dataBitrate. One key is null and the other is absent, so both expect no value. If optional returned none for every key, these two lines would still pass. Nothing next to them asks whether a present value arrives, or whether a bad value is refused instead of being quietly treated as none.

Those two lines have a further weakness. They apply the arrow operator to the std::expected result without first asking whether it holds a value. Suppose null for port were wrongly decoded and gave "invalid args `port` for command `connect`: invalid type: null, expected u16". The present line would then reach through an expected that holds an error, which is undefined behaviour, and the failure might not even show as a failed check. With a text comparison the same fault fails cleanly against "none" and prints the refusal.

So I want a small helper beside decode_text that turns an optional argument into text: the refusal if there is one, otherwise "present" or "none". I prefer this to an ASSERT_TRUE before each lookup, because that needs a named variable per case and stops the test at the first failure. The helper does not show the decoded value, so I keep separate value checks for port and for the bus mode. I call value() on the inner optional there, so a missing value throws and is reported by the test framework.

An optional lookup on {"dataPort":70000} as u16 shows what the second gap means. The present checks never give optional a number, so a version that returned none for 70000 would pass them. The new check expects "invalid args `dataPort` for command `connect`: invalid value: integer `70000`, expected u16". For {"port":2518} the helper must give "present", and the value must equal 2518.

For the modes I check both spellings of a valid variant, then the refusals. "FD" has to give "unknown variant `FD`, expected `classic` or `fd`", which also pins that the match is case-sensitive. An empty object and an object with two keys both give the single-key text, while {"fd":5} complains about the unit value. A bare 5 or null names the enum type. I use decode_value directly for these, because the wording belongs to the decoder, and leave only a few cases to Args to show that the prefix with key and command is wrapped around it.

Null deserves a pair of checks on one key. As an optional CanBusMode it is none, but as a required one it is decoded and refused with "invalid type: null, expected enum CanBusMode". Having both on the same fallback key makes the difference plain, and it catches a null test that moves into the shared lookup by mistake. An absent key and a payload that is an array must also come out as none for an optional argument, since a non-object payload simply has no keys.

The numeric additions are narrow. For i32, the line above the double checks only refuses -2147483649, so the accepted limits -2147483648 and 2147483647 are open, and so is the refusal of 2147483648. I add those together with a string refusal that names i32, and the documented `1.5` refusal for u32. For double, the present lines accept 5 and refuse a string. I add a negative fraction, refusals of null and a boolean, and the decoded values 5.0 and -2.5, because "ok" alone does not prove that the conversion keeps the number.

For the lists, the neighbouring lines refuse a string and a map where bytes are expected. I add null, the empty list, a negative element and a nested list. The empty list matters because it is valid and could easily be confused with a missing value. The list of strings gets its own empty case, a number as an element, and a plain string in place of the list. The element refusals keep the element's type name, so [-1] reports u8 and not a sequence.

Json is the one type that is taken without inspection. A nested object with an array, a null and a fraction must come back equal to the input, and a bare null must remain a value. I leave an optional Json out, because null already means none for optional, whatever the type.

I take every expected text from the wording that the decoder's and the enum readers' declarations promise, so the new checks should hold against the program as it stands. I avoid cases whose text is not stated there, such as an object whose single key is an unknown variant. Production code stays untouched, and the two reworked optional checks become stricter: they still demand none, and they now also reject a refusal in a defined way.

@@ -14,6 +14,14 @@
     auto r = decode_value<T>(json::parse(json_text));
     if (!r) return r.error();
     return "ok";
+}
+
+// What an optional argument comes to: "none", "present" or the refusal text.
+template <class T>
+std::string optional_text(const Args& args, std::string_view key) {
+    auto r = args.optional<T>(key);
+    if (!r) return r.error();
+    return r->has_value() ? "present" : "none";
 }
 
 }  // namespace
@@ -41,7 +49,17 @@
     EXPECT_EQ(decode_text<std::int64_t>("9223372036854775808"),
               "invalid value: integer `9223372036854775808`, expected i64");
     EXPECT_EQ(decode_text<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(decode_text<std::int32_t>("-2147483648"), "ok");
+    EXPECT_EQ(decode_text<std::int32_t>("2147483647"), "ok");
+    EXPECT_EQ(decode_text<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(decode_text<std::int32_t>("\"5\""), "invalid type: string \"5\", expected i32");
+    EXPECT_EQ(decode_text<std::uint32_t>("1.5"), "invalid type: floating point `1.5`, expected u32");
     EXPECT_EQ(decode_text<double>("5"), "ok");
+    EXPECT_EQ(decode_text<double>("-2.5"), "ok");
+    EXPECT_EQ(*decode_value<double>(json(5)), 5.0);
+    EXPECT_EQ(*decode_value<double>(json(-2.5)), -2.5);
+    EXPECT_EQ(decode_text<double>("null"), "invalid type: null, expected f64");
+    EXPECT_EQ(decode_text<double>("true"), "invalid type: boolean `true`, expected f64");
     EXPECT_EQ(decode_text<double>("\"5\""), "invalid type: string \"5\", expected f64");
     EXPECT_EQ(*decode_value<std::uint16_t>(json(2518)), 2518);  // signed storage of a positive value
 }
@@ -58,11 +76,43 @@
     EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("[1,\"2\"]"), "invalid type: string \"2\", expected u8");
     EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("\"AQI=\""), "invalid type: string \"AQI=\", expected a sequence");
     EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("null"), "invalid type: null, expected a sequence");
+    EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("[]"), "ok");
+    EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("[-1]"), "invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(decode_text<std::vector<std::uint8_t>>("[[1]]"), "invalid type: sequence, expected u8");
+    EXPECT_EQ(decode_text<std::vector<std::string>>("[]"), "ok");
+    EXPECT_EQ(decode_text<std::vector<std::string>>("[5]"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(decode_text<std::vector<std::string>>("\"a\""), "invalid type: string \"a\", expected a sequence");
     EXPECT_EQ(decode_text<std::vector<std::string>>("[\"a\",\"b\"]"), "ok");
     EXPECT_EQ(decode_text<std::vector<std::string>>("[\"a\",null]"), "invalid type: null, expected a string");
     auto bytes = decode_value<std::vector<std::uint8_t>>(json::parse("[0,255,17]"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 255, 17}));
+}
+
+// A mode is named by a string or by a one-key object with a null value.
+TEST(DecodeValue, CanModes) {
+    EXPECT_EQ(*decode_value<CanBusMode>(json("classic")), CanBusMode::classic);
+    EXPECT_EQ(*decode_value<CanBusMode>(json("fd")), CanBusMode::fd);
+    EXPECT_EQ(*decode_value<CanBusMode>(json::parse(R"({"fd":null})")), CanBusMode::fd);
+    EXPECT_EQ(*decode_value<CanAccessMode>(json("normal")), CanAccessMode::normal);
+    EXPECT_EQ(*decode_value<CanAccessMode>(json("listen_only")), CanAccessMode::listen_only);
+
+    EXPECT_EQ(decode_text<CanBusMode>("\"FD\""), "unknown variant `FD`, expected `classic` or `fd`");
+    EXPECT_EQ(decode_text<CanAccessMode>("\"silent\""),
+              "unknown variant `silent`, expected `normal` or `listen_only`");
+    EXPECT_EQ(decode_text<CanBusMode>("{}"), "invalid value: map, expected map with a single key");
+    EXPECT_EQ(decode_text<CanBusMode>(R"({"classic":null,"fd":null})"),
+              "invalid value: map, expected map with a single key");
+    EXPECT_EQ(decode_text<CanBusMode>(R"({"fd":5})"), "invalid type: integer `5`, expected unit");
+    EXPECT_EQ(decode_text<CanBusMode>("5"), "invalid type: integer `5`, expected enum CanBusMode");
+    EXPECT_EQ(decode_text<CanAccessMode>("null"), "invalid type: null, expected enum CanAccessMode");
+}
+
+TEST(DecodeValue, JsonIsTakenAsItIs) {
+    const json nested = json::parse(R"({"a":[1,null,{"b":2.5}]})");
+    EXPECT_EQ(*decode_value<Json>(nested), nested);
+    EXPECT_TRUE(decode_value<Json>(json(nullptr))->is_null());
 }
 
 TEST(Args, MissingPresentNullAndRawBytes) {
@@ -73,8 +123,8 @@
               "invalid args `port` for command `connect`: invalid type: null, expected u16");
     EXPECT_EQ(a.required<std::uint32_t>("bitrate").error(),
               "invalid args `bitrate` for command `connect`: command connect missing required key bitrate");
-    EXPECT_FALSE(a.optional<std::uint16_t>("port")->has_value());
-    EXPECT_FALSE(a.optional<std::uint16_t>("dataBitrate")->has_value());
+    EXPECT_EQ(optional_text<std::uint16_t>(a, "port"), "none");
+    EXPECT_EQ(optional_text<std::uint16_t>(a, "dataBitrate"), "none");
     EXPECT_TRUE(a.required<Json>("unknown")->is_object());
     EXPECT_TRUE(a.required<Json>("port")->is_null());  // Json takes null as a value
 
@@ -91,6 +141,31 @@
               "invalid args `host` for command `connect`: command connect missing required key host");
     EXPECT_EQ(a.invalid("config", "missing field `baudRate`"),
               "invalid args `config` for command `connect`: missing field `baudRate`");
+}
+
+TEST(Args, OptionalValuesAndCanModes) {
+    auto obj = json::parse(
+        R"({"port":2518,"dataPort":70000,"busMode":"fd","accessMode":"silent","fallback":null,"bytes":[1,256]})");
+    Args a("connect", &obj);
+    EXPECT_EQ(optional_text<std::uint16_t>(a, "port"), "present");
+    EXPECT_EQ(a.optional<std::uint16_t>("port")->value(), 2518);
+    EXPECT_EQ(optional_text<std::uint16_t>(a, "dataPort"),
+              "invalid args `dataPort` for command `connect`: invalid value: integer `70000`, expected u16");
+    EXPECT_EQ(optional_text<std::vector<std::uint8_t>>(a, "bytes"),
+              "invalid args `bytes` for command `connect`: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(*a.required<CanBusMode>("busMode"), CanBusMode::fd);
+    EXPECT_EQ(a.optional<CanBusMode>("busMode")->value(), CanBusMode::fd);
+    EXPECT_EQ(optional_text<CanAccessMode>(a, "accessMode"),
+              "invalid args `accessMode` for command `connect`: unknown variant `silent`, expected `normal` or "
+              "`listen_only`");
+    // Null is none for an optional mode and refused for a required one.
+    EXPECT_EQ(optional_text<CanBusMode>(a, "fallback"), "none");
+    EXPECT_EQ(a.required<CanBusMode>("fallback").error(),
+              "invalid args `fallback` for command `connect`: invalid type: null, expected enum CanBusMode");
+    EXPECT_EQ(optional_text<CanBusMode>(a, "absent"), "none");
+
+    auto not_object = json::parse("[1,2]");
+    EXPECT_EQ(optional_text<std::string>(Args("connect", &not_object), "host"), "none");
 }
 
 // The parse keeps the last value of a repeated key, as before, and names every
